On machines whose only node in /dev/dri belongs to a display-only device, such as a server's management graphics, a virtual machine's emulated VGA or a plain firmware framebuffer, we still take it for a GPU. OpenGL then ends up on a software rasteriser, which costs far more memory and CPU than SDL's own software renderer. Devices whose kernel driver is known to have no 3D engine should no longer count as a GPU, so that such machines get the software renderer. Machines that also have a usable GPU, and devices we cannot identify, should be treated as they are today.

The GPU check in CanOpenGpuDevice goes by the node's name and by whether it opens. An entry in /dev/dri whose name begins with "renderD" or "card" is tried with open(), and success is taken as proof of a GPU. That proves permission, but it says nothing about what the device can do. The kernel creates a card node for anything that can drive a screen, including chips that only scan out a framebuffer.

On such a device Mesa has no hardware driver to load, so OpenGL most likely falls back to a software rasteriser. That is the very case ChooseRenderer tries to avoid with its "OpenGL would draw on a software rasteriser" reasons. The later check on directRendering does not reliably catch it. Off X11 the optional is empty, and an empty optional does not equal false, so the machine passes as having a GPU. On X11 the server may still offer DRI2 or DRI3 for a display-only device.

Take a server whose /dev/dri holds only card0, driven by ast, with none of the environment variables set and no X11 display. Today the name passes the "card" prefix test, the open succeeds if the user has permission, and gpuDevice is true. With directRendering empty, neither software check fires and OpenGL is chosen. After the change, the driver name "ast" is recognised before the open, the node is skipped and the loop runs out of entries. gpuDevice is then false, and ChooseRenderer returns software with the reason ending in "no GPU device in /dev/dri".

The second example is a machine with both kinds of device: card0 on simple-framebuffer, and card1 with renderD128 on i915. Today whichever node opens first settles the answer, and that may be the framebuffer, so the result is right only by luck. With the change, card0 is passed over and the loop carries on to a node whose driver is i915. That name is not in the table, so the node is opened as before, and the answer is still true if the user may open it. This is why a display-only node must lead to continue and not to an early false.

To learn the driver I read sysfs. The entry /sys/class/drm/card0/device is a link to the parent device, and the driver link under it ends in the driver's name. Reading two links needs only std::filesystem, which this code already uses. The alternative is the DRM version ioctl on the open descriptor, which gives the DRM driver's own name, but it brings in a kernel header and a struct with caller-managed buffers. It also means opening the device first, whereas sysfs lets me rule a node out without touching it.

A simpler rule would be to accept only renderD nodes, since display-only drivers usually have none. I decide against it because card nodes count today, and a driver that exposes only a card node could still do 3D. Dropping those nodes would move machines to software rendering on a guess. A table of drivers known to have no 3D engine changes only the cases I can name. The cost is that the table needs a new entry when another such driver appears, but until then that driver is simply treated as it is now.

The virtual test devices vkms and vgem need a little more care. They may have no driver bound, or sit on a generic bus driver whose name says nothing about them. Their parent device, however, carries the name itself. IsDisplayOnlyNode therefore compares both the driver link's last component and the device link's last component. An ordinary parent has a bus address such as 0000:00:02.0 for its name, so the second comparison should not exclude real hardware by accident.

Failure has to lean towards today's behaviour. In a sandbox without /sys, or where a link is missing, read_symlink with an error_code returns an empty path instead of throwing. Its filename is an empty string, which matches nothing in the table, so the node goes on to the open test. An unidentified device therefore gets the same treatment as before, and the probe gains no new way to fail.

The rule in ChooseRenderer stays as it is, text included. A display-only device is not a GPU device, so the existing reason still holds, and I only note beside it that this case now belongs there. The environment checks keep their order, and SdlWindow.cpp still calls ChooseRenderer(ProbeRenderer(X11Display(window))) with the same types. In ProbeRenderer the X server is asked only when gpuDevice is true, so it is no longer consulted on a display-only machine. That is right, because its answer could not make up for the missing 3D engine.

The table's spellings deserve attention in review, because sysfs shows the name registered with the bus, and that can differ from the module name. The firmware framebuffer driver known as simpledrm appears as "simple-framebuffer", for instance, and the emulated cirrus adapter probably has two spellings depending on the kernel version, so both are listed. Matching is on whole names, as in IsSoftwareRasteriser, so a driver that merely begins with "ast" is not caught.

RendererChoiceTest.cpp passes hand-made probes to ChooseRenderer, so its expectations should not move. The case worth pinning there is gpuDevice false with directRendering empty, which must give software. The sysfs lookup depends on the machine, and its helpers are local to this source, so it still has to be checked by hand: once on a virtual machine with an emulated VGA adapter, and once on a machine with a real GPU.

@@ -1,12 +1,16 @@
-// Choosing the renderer from what the machine says about OpenGL.
+// Choosing the renderer from what the machine says about OpenGL. A device node in /dev/dri does not count as
+// a GPU when its kernel driver is known to drive a display only.
 #include "platform/sdl/RendererChoice.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -18,6 +22,51 @@
     return name == "llvmpipe" || name == "softpipe" || name == "swrast";
 }
 
+// Kernel drivers of devices that show a framebuffer but have no 3D engine, so that OpenGL on them
+// runs on a software rasteriser. The names are those sysfs shows, which can differ from the name of
+// the module. A driver missing here is taken for a GPU driver.
+constexpr std::string_view kDisplayOnlyDrivers[] = {
+    // Management graphics of servers.
+    "ast",
+    "mgag200",
+    // Emulated adapters of virtual machines.
+    "bochs-drm",
+    "cirrus",
+    "cirrus-qemu",
+    "hyperv_drm",
+    // Framebuffers set up by the firmware.
+    "simple-framebuffer",
+    "of-display",
+    "efi-framebuffer",
+    "vesa-framebuffer",
+    // USB displays and projectors.
+    "udl",
+    "gm12u320",
+    "gud",
+    // Virtual devices for testing.
+    "vkms",
+    "vgem",
+};
+
+bool IsDisplayOnlyDriver(const std::string& name) {
+    const auto end = std::end(kDisplayOnlyDrivers);
+    return std::find(std::begin(kDisplayOnlyDrivers), end, name) != end;
+}
+
+// The last component of what a symbolic link points to; empty when the link cannot be read.
+std::string LinkTargetName(const std::filesystem::path& link) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).filename().string();
+}
+
+// `node` is a name from /dev/dri, such as "card0". Without sysfs both names are empty and the
+// answer is false.
+bool IsDisplayOnlyNode(const std::string& node) {
+    const auto device = std::filesystem::path("/sys/class/drm") / node / "device";
+    // The virtual devices may have no driver of their own, but the device itself bears the name.
+    return IsDisplayOnlyDriver(LinkTargetName(device / "driver")) || IsDisplayOnlyDriver(LinkTargetName(device));
+}
+
 // getenv gives null for an unset variable, which a std::string must not be built from; unset and
 // set-but-empty therefore look the same to ChooseRenderer.
 std::string Env(const char* name) {
@@ -25,6 +74,7 @@
     return value ? value : "";
 }
 
+// Whether /dev/dri has a node that this user can open and that is not known to be display-only.
 bool CanOpenGpuDevice() {
     // With the error code passed, a missing or unreadable /dev/dri gives an end iterator instead
     // of an exception, so the loop is skipped and the answer is false.
@@ -34,8 +84,10 @@
         // rfind from position 0 is a prefix test: "renderD128" and "card0" go on, "by-path" is
         // skipped.
         if (name.rfind("renderD", 0) != 0 && name.rfind("card", 0) != 0) continue;
-        // Opening the node is the real test, as it may exist while this user has no permission for
-        // it.
+        // A later node may still belong to a GPU, so the search goes on.
+        if (IsDisplayOnlyNode(name)) continue;
+        // For the rest, opening the node is the real test, as it may exist while this user has no
+        // permission for it.
         const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
@@ -77,6 +129,7 @@
     if (!probe.libglAlwaysSoftware.empty() && probe.libglAlwaysSoftware != "0")
         return {true, prefix + "LIBGL_ALWAYS_SOFTWARE is set"};
     if (IsSoftwareRasteriser(probe.galliumDriver)) return {true, prefix + "GALLIUM_DRIVER=" + probe.galliumDriver};
+    // This includes a machine whose nodes all belong to display-only devices.
     if (!probe.gpuDevice) return {true, prefix + "no GPU device in /dev/dri"};
     // An empty optional does not equal false, so an unknown answer falls through to the GPU
     // choice.
@@ -94,6 +147,8 @@
     // gpuDevice keeps its default of true.
     if (probe.renderDriver.empty()) {
         probe.gpuDevice = CanOpenGpuDevice();
+        // The X server may offer DRI on a display-only device too, so its answer matters only
+        // once there is a GPU.
         if (probe.gpuDevice) probe.directRendering = XServerDirectRendering(x11Display);
     }
     return probe;
